The cancelled half of NewWindowRequestIsALinkActivationLoadedInPlace always sits through a fixed half second after the click, even when the view has long since answered. It should finish as soon as the cancelled click is settled, and still prove that the page stays, so the suite runs faster without checking less.

After the cancelled click the test calls waitFor with a condition that is never true and a limit of 0.5 seconds. Every passing run therefore pays the full half second. The wait also hides a weakness: if the click never reaches the policy, url() is still siteBase + "/links" and the test passes without having exercised the cancel.

The delegate already records each question in actions, so I wait for that instead. I clear the list just before the click, because otherwise entries from earlier navigations would satisfy the condition at once. With the decide function in place, a LinkActivated action gets Cancel. Simply lowering the 0.5 limit would still be a guess about timing, too long on a fast machine and perhaps too short on a slow one.

Stopping at the question alone would weaken the check, since a load wrongly started after the cancel might not show yet. So I evaluate location.pathname and wait for its answer. The engine probably handles a load and a later script in order, so a stray load would be reported as started before the answer arrives. Comparing started with its value before the click covers that case, and the existing url() check stays. For a correct cancel, the list holds a LinkActivated action, the script answers "/links" and started is unchanged. If the click asks nothing, the present lines pass after 0.5 seconds, while the new wait fails at its ASSERT_TRUE.

One more thing has to be settled first. The wait in loadAndWait is for any finish later than its call, and the first half may move on before /page2 has finished. With finished at 1, a late finish of /page2 raises it to 2 and could end the wait for /links too early. The click would then run in the wrong document. Waiting for finished to reach 2 before the second loadAndWait removes that overlap.

@@ -124,6 +124,9 @@
     // Asked once: the load that follows was already allowed.
     EXPECT_EQ(delegate->actions.size(), 1u);
 
+    // The first load's finish and /page2's; a late one could otherwise end the next wait early.
+    ASSERT_TRUE(waitFor([&] { return delegate->finished >= 2; }));
+
     // Cancelled, nothing opens and the page stays.
     loadAndWait(siteBase + "/links");
     // Second half: link activations are cancelled, every other navigation is allowed.
@@ -131,10 +134,16 @@
         return action.type == NavigationType::LinkActivated ? NavigationActionPolicy::Cancel
                                                             : NavigationActionPolicy::Allow;
     };
+    delegate->actions.clear();
+    const int startedBefore = delegate->started;
     evaluate(*webView, "document.getElementById('blank').click(); true");
-    // The condition never holds, so this just runs the main loop for 0.5 s to give the click time
-    // to act; the result is ignored.
-    waitFor([] { return false; }, 0.5);
+    // The delegate cancels inside the callback, so the decision is given once it has been asked.
+    ASSERT_TRUE(waitFor([&] { return !delegate->actions.empty(); }));
+    EXPECT_EQ(delegate->actions.front().type, NavigationType::LinkActivated);
+    // The script's round trip through the page gives a load started despite the cancel the time
+    // to be reported.
+    EXPECT_EQ(evaluate(*webView, "location.pathname").stringOr(""), "/links");
+    EXPECT_EQ(delegate->started, startedBefore);
     EXPECT_EQ(webView->url(), siteBase + "/links");
 }
 
